The tests should show what happens when output goes to a named pipe. Today they do not check that the bytes reach a pipe's reader, or when an output file reports that nobody is reading. A lost write there would go unnoticed.

The output file checks end with /dev/full, where the bytes pass Write() and Commit() fails with "write ENOSPC", and with a folder, which the constructor refuses with "create EISDIR". Neither shows content arriving anywhere. A pipe is the other kind of entry that TOutputFile and ReplaceFileContents write in place instead of replacing, and unlike a device such as /dev/full it can hand back exactly what was written.

I put the case without a reader beside the /dev/full case, because both fail only in Commit(). The operation differs, though: /dev/full opens and then refuses the bytes, while a pipe without a reader cannot be opened for writing at all, so I expect "create ENXIO". The case with a reader gets its own test, since it needs an open descriptor and covers both ReplaceFileContents and TOutputFile. A forked reader would also work, but one process is enough for a few bytes, which fit in the pipe's buffer.

The reader has to be opened with O_NONBLOCK, otherwise open would wait for a writer. With that flag, reading an empty pipe gives 0 when no writer has it open and -1 when one does. The small lambda turns both into an empty string, so the check before Commit() does not depend on whether the library already holds the pipe open. I read the descriptor directly, so the library's own reading code, which refuses pipes, plays no part in the check.

For example, passing "bytes" to ReplaceFileContents must make "bytes" readable from the pipe. Writing "new content" through TOutputFile must leave the pipe empty until Commit(), and then deliver the whole text. If the library dropped these bytes, the present checks here would not notice, whereas the new comparison would see an empty string and fail. The last check, is_fifo on the entry itself, catches a rename that puts a regular file in the pipe's place.

@@ -343,6 +343,11 @@
   full.Write("too much");
   EXPECT_EQ(FailureOf([&] { full.Commit(); }), "write ENOSPC");
   EXPECT_EQ(FailureOf([&] { TOutputFile folder(Folder.string()); }), "create EISDIR");
+  // A pipe without a reader is likewise refused only in Commit(), when it is opened.
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  TOutputFile unread(Path("pipe"));
+  unread.Write("unread");
+  EXPECT_EQ(FailureOf([&] { unread.Commit(); }), "create ENXIO");
 }
 
 TEST_F(Files, ReplacingKeepsLinksModesAndNoLeftovers) {
@@ -391,6 +396,27 @@
   EXPECT_EQ(Read(Path("file")), "x");
 }
 
+// A pipe with a reader hands over the very bytes written, and stays a pipe.
+TEST_F(Files, PipesWithAReaderAreWrittenInPlace) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  // Without O_NONBLOCK this would wait for a writer.
+  const TFileDescriptor reader(open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.IsOpen());
+  const auto waiting = [&] {
+    char buffer[64];
+    const ssize_t got = read(reader.Get(), buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  };
+  ReplaceFileContents(Path("pipe"), "bytes");
+  EXPECT_EQ(waiting(), "bytes");
+  TOutputFile output(Path("pipe"));
+  output.Write("new content");
+  EXPECT_EQ(waiting(), "");
+  output.Commit();
+  EXPECT_EQ(waiting(), "new content");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Folder / "pipe")));
+}
+
 TEST_F(Files, CopyAndWritableAndExistence) {
   Write("source", std::string(200000, 's'));
   CopyFile(Path("source"), Path("copy"));
